The picture splits any eight digits of a recorded date into year, month and day, even when no such day exists. A recording that carries 00000000 is captioned 0000-00-00, and 20030229 becomes 2003-02-29. The reader then takes a filler or damaged value for a real date.

Please have a recorded date written with dashes only when its digits name a day that the calendar has, leap years included. Eight digits that name no such day should appear exactly as they were recorded. Real dates such as 20021120 must still read 2002-11-20.

`recorded_date_text` decides by shape alone today. It returns the text as given when its size is not 8 or when it contains anything but digits, and otherwise it puts dashes after the fourth and sixth digit. Nothing looks at what the digits mean, so a month of 13 or a day of 00 gets the same treatment as a real date. The captions of the picture and the labels of joined recordings both take their dates from this function.

Two inputs show the problem. For "00000000" the present condition is false, because the size is 8 and every character is a digit, so the result is "0000-00-00". For "20030229" the result is "2003-02-29", although 2003 is not a leap year. The dashes are what makes the digits read as a date, so the function lends credibility to a value that deserves none. Whether the reader of recordings already rejects such values still has to be checked, but the function accepts any text and already hands back what it does not recognise, so the decision fits here.

The outcome for a day that does not exist should be the recorded text itself. An empty string would hide that the recording holds something, and a word such as "unknown" would be a new text that callers do not expect. Returning the digits untouched is what the function already does for anything it cannot interpret, so impossible dates simply join that existing branch.

For the check I could write a table of month lengths and a leap year rule, but `civil_time.h` already knows the calendar and this file already uses it. The catch is that `seconds_from_civil` requires a valid date, so I must not pass it the date in question. What I can pass safely is the first day of the month, once the month is known to lie from 1 to 12. From there I count on by the day number minus one and ask `civil_from_seconds` where that lands. If the month is still the same, the day exists.

With the new check, "20030229" starts from 2003-02-01, moves on 28 days and reaches 2003-03-01. The month is 3 instead of 2, so the text comes back as "20030229". "20040229" makes the same move from 2004-02-01, reaches 2004-02-29 and becomes "2004-02-29". "00000000" fails on month 0 before any calendar call, and "20021120" stays within November and still gives "2002-11-20".

The largest day that two digits can hold is 99, which means 98 days past the first of the month. That can run into a later month but cannot come round to the same month a year later, so comparing the month is enough. Day 00 would step back into the previous month and fail as well, but I reject it together with the month range because that is easier to read. Year 0000 needs a decision: the proleptic Gregorian calendar continues through it, so "00000101" keeps its dashes. I do not want to invent a lowest plausible year here.

The digits have to become numbers, and `std::from_chars` does that directly on a `std::string_view` without building temporary strings, at the cost of including `<charconv>`. Its error result can be ignored, because the size and digit test runs first and at most four digits are read at a time, which always fit an `int`. That order matters: the calendar check takes substrings at fixed positions, so it must only see text that has already passed as eight digits. The short-circuit in the condition guarantees this.

A test should pin down "20021120" as split, "20040229" as split and "20030229" as unchanged, which together cover the leap year rule. It should also keep "00000000", "20021320", "20021100" and "20021131" as they are, and include a short text and one with a letter to hold the existing branch. The one difference callers notice is that an impossible date now has eight characters instead of ten, so a label that contains one becomes two characters shorter. The comments at the top and inside the function should state the new condition, because "only eight digits" is no longer the whole rule.

@@ -2,10 +2,12 @@
  * Turns any bytes into text fit for XML, and formats clock times, dates, durations and numbers for
  * the picture. append_xml_text and shown_characters walk text by the same rule: one valid UTF-8
  * sequence, or else one byte. So the character count matches what is written, with each bad byte
- * or disallowed sequence one replacement character and each entity one character.
+ * or disallowed sequence one replacement character and each entity one character. A recorded date
+ * is split into year, month and day only when the calendar has that day.
  */
 #include "svg_text.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "civil_time.h"
@@ -91,6 +93,33 @@
     return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
+// The value of a short run of decimal digits. The caller makes sure that there is nothing but
+// digits and that the value fits an int.
+int number_from_digits(std::string_view digits)
+{
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// Whether the calendar has the day that eight digits name as year, month and day: it has 20021120
+// and 20040229, but not 00000000, 20021320 or 20030229.
+bool is_calendar_day(std::string_view eight_digits)
+{
+    constexpr long long day_seconds = 24 * 60 * 60;
+    civil_time month_start; // Day 1 at 0:00 unless set otherwise.
+    month_start.year = number_from_digits(eight_digits.substr(0, 4));
+    month_start.month = number_from_digits(eight_digits.substr(4, 2));
+    const int day = number_from_digits(eight_digits.substr(6, 2));
+    // seconds_from_civil takes valid dates only, so the month is checked before the call.
+    if (month_start.month < 1 || month_start.month > 12 || day < 1)
+        return false;
+    // Counting on from the first of the month, a day that the month does not have lands in a later
+    // month. Two digits reach 98 days on at most, so never the same month of another year.
+    const civil_time reached = civil_from_seconds(seconds_from_civil(month_start) + (day - 1) * day_seconds);
+    return reached.month == month_start.month;
+}
+
 } // namespace
 
 void append_xml_text(std::string& out, std::string_view text)
@@ -158,9 +187,11 @@
 
 std::string recorded_date_text(std::string_view date)
 {
-    // Only eight digits, such as 20021120, are split into 2002-11-20. Any other text comes back as
-    // it was given.
-    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string_view::npos)
+    // Only eight digits that name a day of the calendar are split, such as 20021120 into
+    // 2002-11-20. Any other text comes back as it was given, and so does 00000000, because dashes
+    // would make it look like a date.
+    const bool eight_digits = date.size() == 8 && date.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!eight_digits || !is_calendar_day(date))
         return std::string(date);
     return std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) + "-" + std::string(date.substr(6, 2));
 }
